The test helpers Keys and Values each carry their own copy of the same walk over an EFloatMap, and only the Keys copy explains it. Keep that traversal in one place, with both helpers returning what they return today, so the two sequences cannot drift apart.

Keys and Values are the same function written twice. Each one starts at First(), follows Next() until it reaches null, and pushes one member of each node into a vector. They differ only in the member read, key or value, and in the element type, f32 or uintptr_t. The comment about in-order traversal and the empty map stands above Keys alone, although it holds equally for Values. If someone changes one loop and forgets the other, the tests check keys and values through different traversals.

I want one walk that takes the member to read as a parameter. A pointer to member fits well, because key and value are both plain data members that EFloatMapNode declares itself. The element type can then be deduced from the argument: &EFloatMapNode::key gives f32 and &EFloatMapNode::value gives uintptr_t. A callable would also work, but each caller would need a lambda just to name a field. I keep Keys and Values as thin wrappers, because their names read well in expectations and their signatures need not change. The comment moves to the shared walk and is reworded to cover either member.

Take a map holding 1.0f with 10, 2.0f with 20, and a second 1.0f with 11, inserted in that order with duplicates allowed. Today Keys gives 1.0f, 1.0f, 2.0f and Values gives 10, 11, 20. With the shared walk both results are the same, since the start, the step and the end condition are unchanged. For an empty map First() is null, so the loop body does not run and both helpers still return an empty vector.

Nothing else has to change. The walk still goes through the map's own First() and Next(), so a broken thread between nodes would show up as it does now. I see no need for a new case: the existing expectations on Keys and Values should already pin down the order and the contents, and they should pass untouched.

@@ -8,22 +8,25 @@
 
 namespace floatmap_test {
 
-// Walks from First() through Next(), so the result is the map's in-order sequence; an empty map
-// gives an empty vector.
+// Walks from First() through Next(), so the result is the given member of each node in the map's
+// in-order sequence; an empty map gives an empty vector.
+template <typename T>
+std::vector<T> Collect(const EFloatMap& map, T EFloatMapNode::*member)
+{
+    std::vector<T> result;
+    for (EFloatMapNode* n = map.First(); n != nullptr; n = n->Next())
+        result.push_back(n->*member);
+    return result;
+}
+
 std::vector<f32> Keys(const EFloatMap& map)
 {
-    std::vector<f32> keys;
-    for (EFloatMapNode* n = map.First(); n != nullptr; n = n->Next())
-        keys.push_back(n->key);
-    return keys;
+    return Collect(map, &EFloatMapNode::key);
 }
 
 std::vector<uintptr_t> Values(const EFloatMap& map)
 {
-    std::vector<uintptr_t> values;
-    for (EFloatMapNode* n = map.First(); n != nullptr; n = n->Next())
-        values.push_back(n->value);
-    return values;
+    return Collect(map, &EFloatMapNode::value);
 }
 
 using FloatMapTest = heaptest::WithMainHeap;
